When a check on the package record or a file stamp fails, the test output is hard to use. The comparison with Python shows two long runs of hex digits, and a record or stamp that reads back wrongly appears as a dump of raw bytes. Someone has to count digits to learn which field is wrong. A Python run that printed no record looks much the same as a layout error. These failures should name the first wrong byte and its field, point out an unusable reference, and show a misread stamp by its fields. What passes and fails must stay the same.

The record test does its job when everything agrees, but it gives little help when something does not. It turns the written record into hex and compares the result with what Python prints. The record is 222 bytes, so on a mismatch gtest prints two strings of 444 digits each, and the reader has to find the first difference, halve its position and look up the offset in the layout of S_DEPLOYINFO.

The read-back check is worse in one respect. S_DEPLOYINFO has an equality operator but no printer, so gtest falls back to the object's raw bytes, and it shortens the dump of a large object. The differing field may not be in the output at all. The S_FILE_STAMP comparison has the same cause on a smaller scale: six words appear as bytes of memory rather than as version_ls, size_low and so on.

There is also a failure that has nothing to do with the layout. command_output returns standard error together with standard output, so if python3 is missing or its assert fires, the reference string is an error message. The test then rightly fails, but it presents that message as if it were the expected record. I want the output to say so directly, because the remedy is completely different.

I keep each EXPECT_EQ and stream an explanation after it. A custom assertion returning AssertionResult would also work, but it would have to reproduce the two values that gtest already prints. A PrintTo or stream operator for S_DEPLOYINFO is the other obvious route. It would have to live in the type's own namespace to be found, though, and it could then disagree with how another test program file prints the same type. A streamed message is evaluated only when the check fails, so the passing path gains almost no work and the conditions stay exactly as they are.

The explanation comes from two small functions. record_difference walks both hex strings to the first differing digit and converts that to a byte offset, and record_field turns the offset into a field name and a position within the field. The first 72 bytes are eighteen four-byte words, so a division by four selects the name. The remaining fields have different sizes, so they sit in a table ordered from the highest start to the lowest, and the first start that does not exceed the offset is the right one. The offsets match those documented in the deploy_info.h header. They repeat knowledge held there, which is acceptable because the test exists to pin that layout independently.

Take a writer that emits the first word in big-endian order. Python starts the words at 0x01020304 and packs them little-endian, so its output begins 04030201 while the writer's begins 01020304. Today the reader gets the two long strings and nothing else. With the explanation, the output also says that the first difference is at byte 0, install_group_admin + 0, with 01 instead of 04. If the writer instead swapped the first two words of the navigator stamp, the message would name byte 194, navigator_stamp + 0, with a2 instead of a1.

For the read-back I write the record that was read out again and compare those bytes with the original ones. This reuses the same lookup, and the Python comparison just above covers the writer it depends on. If the two objects differ while their written bytes agree, record_difference says that the written bytes are equal instead of inventing an offset. A reference that is not 444 characters long is caught before any digit is compared, so an error message from the shell is never indexed as a record. An error text of exactly 444 characters would slip through, but gtest still prints the full string beside the explanation.

No new case is needed, since the existing checks already pin the bytes and the round trip. What matters is that those checks keep their operands and that the helpers stay inside the bounds of the strings they are given. The written record is 222 bytes, so the largest offset passed to record_field is 221, which falls in navigator_included.

@@ -20,6 +20,46 @@
     std::string out;
     for (size_t i = 0; i < size; ++i) out += {digits[data[i] >> 4], digits[data[i] & 15]};
     return out;
+}
+
+// The field of the package record a byte offset falls in and the byte's place inside that field.
+// The offsets are the ones noted in deploy_info.h.
+std::string record_field(size_t offset) {
+    static const char* const words[] = {
+        "install_group_admin", "install_group_activcard", "install_group_manual", "install_group_desktop_icons",
+        "allow_edit_menu", "allow_edit_dir", "custom_password_dll", "custom_welcome", "custom_config_ini",
+        "custom_vmkcore_lib", "activate_monitor", "activate_vmkagent", "enable_smartcard", "force_unmap_close",
+        "launch_explorer", "open_as_removable", "play_sounds", "map_primary_drive"};
+    if (offset < 72) return std::string(words[offset / 4]) + " + " + std::to_string(offset % 4);
+    // From the last field to the first, so the first start not above the offset is the right one.
+    static const struct {
+        const char* name;
+        size_t start;
+    } rest[] = {{"navigator_included", 218}, {"navigator_stamp", 194}, {"reserved", 144},
+                {"vmkcore_stamp", 120}, {"config_ini_stamp", 96}, {"password_dll_stamp", 72}};
+    const auto* field = rest;
+    while (offset < field->start) ++field;
+    return std::string(field->name) + " + " + std::to_string(offset - field->start);
+}
+
+// Where two records, given as hex digits, first differ. Meant to be streamed after a comparison,
+// so it is worked out only when that has failed.
+std::string record_difference(const std::string& got, const std::string& reference) {
+    if (reference.size() != 2 * k_deploy_info_size)
+        return "the reference is not a whole record (did python3 run?): " + reference;
+    size_t digit = 0;
+    while (digit < got.size() && got[digit] == reference[digit]) ++digit;
+    if (digit == got.size()) return "the written bytes are equal";
+    const size_t byte = digit / 2;
+    return "first difference at byte " + std::to_string(byte) + ", " + record_field(byte) + ": " +
+           got.substr(2 * byte, 2) + " instead of " + reference.substr(2 * byte, 2);
+}
+
+// A stamp by its fields; gtest itself can only print the raw bytes.
+std::string stamp_text(const S_FILE_STAMP& s) {
+    return "version_ls " + std::to_string(s.version_ls) + ", version_ms " + std::to_string(s.version_ms) +
+           ", size_low " + std::to_string(s.size_low) + ", size_high " + std::to_string(s.size_high) +
+           ", time_low " + std::to_string(s.time_low) + ", time_high " + std::to_string(s.time_high);
 }
 
 TEST(DeployInfo, RecordMatchesPythonStructPack) {
@@ -52,13 +92,17 @@
         "python3 -c 'import struct,sys; w=list(range(0x01020304,0x01020304+18));"
         "b=struct.pack(\"<18I6I6I6I50s6II\",*w,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,0xFFFFFFFF,"
         "bytes(50),0xA1,0xA2,0xA3,0xA4,0xA5,0xA6,0xDEADBEEF); assert len(b)==222; sys.stdout.write(b.hex())'";
-    EXPECT_EQ(hex(bytes.data(), bytes.size()), vmk_test::command_output(python));
+    const std::string written = hex(bytes.data(), bytes.size());
+    const std::string reference = vmk_test::command_output(python);
+    EXPECT_EQ(written, reference) << record_difference(written, reference);
 
     // Reading the bytes back checks the reader against the writer, whose layout Python has just
     // confirmed.
     S_DEPLOYINFO back;
     ASSERT_TRUE(read_deploy_info(bytes.data(), bytes.size(), &back));
-    EXPECT_EQ(back, info);
+    // Written out again, the record that was read can be compared byte by byte for the message.
+    const auto again = write_deploy_info(back);
+    EXPECT_EQ(back, info) << record_difference(hex(again.data(), again.size()), written);
     // One byte short of the full record must be refused.
     EXPECT_FALSE(read_deploy_info(bytes.data(), 221, &back));
 }
@@ -103,7 +147,8 @@
     // Six words in declaration order, each little-endian, make 24 bytes or 48 hex digits.
     const auto raw = write_file_stamp({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(hex(raw.data(), raw.size()), "010000000200000003000000040000000500000006000000");
-    EXPECT_EQ(read_file_stamp(raw.data()), (S_FILE_STAMP{1, 2, 3, 4, 5, 6}));
+    const S_FILE_STAMP reread = read_file_stamp(raw.data());
+    EXPECT_EQ(reread, (S_FILE_STAMP{1, 2, 3, 4, 5, 6})) << "read as " << stamp_text(reread);
 }
 
 TEST(DeployInfo, DottedVersionNeedsExactlyFourNumbers) {
